In the Connection Settings dialog, the operator learns that a typed value is unusable only after pressing OK. A bad device address closes the dialog, shows a message box and discards the other choices too. A scan interval that is out of range or not a number is silently replaced with another value. The dialog should mark the address and scan interval fields while their text is something OK would refuse or replace, and say what OK would do with it. The mark must go away once the text is usable. What OK applies must stay as it is.

The dialog has two free-text fields, EditDevAddr and EditQueryInterval, and both accept anything the operator types. Their only guidance today is a fixed tooltip, "Range: 1~247" for the address and "Range: 0~60000(Recommended: 500)" for the interval. Neither tooltip reacts to the text. The up-down keeps clicks within its limits, but the existing comment already says that typed text is not restricted, so the real check happens in ButtonOkClick.

That check comes late. ButtonOkClick calls hide() first, then parses the address, and on a bad one it shows InvalidDeviceAddress and returns. Nothing has been applied at that point, so a typo in one field also loses whatever the operator chose in the others. The interval has the opposite problem: std::clamp and value_or(500) always produce some number, and the operator is never told that it differs from the one typed.

Three inputs show this. With "248" in EditDevAddr the field looks exactly as it does with "24", and OK closes the dialog and raises the box. With "70000" in EditQueryInterval the field also looks normal, and OK applies 60000 without a word. With "abc" in the same field OK applies 500, again silently.

The obvious alternative is to make OK refuse to close while a field is bad. I don't want that, because ButtonOkClick is also called directly: the Find Meter hand-over calls it, and so do the tests. The order of hiding first and showing the box afterwards is a documented decision in its own comment. Informing the operator earlier solves the problem without touching that order. Disabling the OK button has a further drawback, since it would hide the reason.

A QIntValidator on the edits is the other candidate. It blocks some keystrokes, but an empty or partly typed text still counts as intermediate, so it would not cover those cases. It could also change how the fields accept text and the Return key. I prefer to leave typing alone and describe the consequence.

The mark and OK must not disagree, so both have to use the same rule. I therefore move the two conversions out of ButtonOkClick into file-local functions. TypedAddress returns the address only when IntegerOf reads a number and IsMeterAddress accepts it. AppliedInterval holds the fallback of 500 and the clamp to the ConnectionStore limits. ButtonOkClick then calls these two, and the warnings are derived from them as well.

For the address, a text without a usable value gives the warning that OK applies none of the settings, which is exactly what the early return does. For the interval I compare the number typed with the number applied and warn only when they differ. So "70000" now reads "Out of range: OK applies 60000 ms" and "abc" reads "Not a usable number: OK applies 500 ms". "500" and "0" give no warning, because OK takes them unchanged.

The wording for unreadable interval text says "usable" on purpose. IntegerOf returns an optional int, so a string of digits too long for an int probably comes back empty too. Calling that text "not a number" would be wrong from the operator's point of view, while the announced 500 ms is still right because it comes from the same function OK uses.

For the mark itself I use a light red background rather than red text. An emptied field is one of the bad cases, and coloured text would show nothing there. I set the text colour to black along with the background, so that the field stays readable under a dark theme. Only those two palette roles are set, and clearing the mark assigns a default QPalette, which returns the edit to the inherited colours.

Colour alone does not explain anything, so the tooltip keeps the range on its first line and puts the warning on a second one. The same warning becomes the accessible description, which gives a screen reader the information that the colour carries for others. When the text is usable again, the tooltip goes back to the plain range and the description is emptied.

The signal to follow is textChanged rather than textEdited. The text also changes from code: the up-down, each showing of the dialog, and probably the hand-over of a found meter all write into the edits. With textEdited, a bad address abandoned with Cancel would leave the field marked at the next showing, even though the field then holds the link's address. One consequence is that a value put there by the program is judged too, which is right, since OK treats it the same way.

The connection only reacts to changes, and I leave the starting state unmarked. EditQueryInterval is created empty, and judging it at once would mark a field that nobody has seen yet. So WatchField sets the plain range tooltip and waits for the first change. The connection uses the edit as its context object, so it ends with the edit and needs no new member in the class.

What OK does must come out the same. Previously text that was not a number became -1 and went through IsMeterAddress. Now it gives no address directly, and the same box and return follow. The address becomes an optional in ButtonOkClick, so the final comparison with the link's address and the call to SetDeviceAddress dereference it. That is safe there because the function has already returned when the optional is empty. The interval expression is the same calculation under a name.

A test should set "248" and an empty text in EditDevAddr and check that the tooltip has the warning and the accessible description is not empty, then set "24" and check that both are back to the plain state. For EditQueryInterval it should check "70000", "-5" and "abc" for the announced 60000, 0 and 500, and "0" and "60000" for no warning. It is also worth calling ButtonOkClick after "70000" and comparing the link's interval with the announced value. A last case should leave a bad address, show the dialog again and find the field unmarked.

@@ -23,17 +23,86 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The baud combo's entries in index order. FormShow and Find Meter look a rate up by its text, so
 // a rate not listed here (for example 115200) falls back to index 0, which is 1200.
 constexpr int BaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// The scan interval applied when the text is not a number.
+constexpr int FallbackInterval = 500;
+
+// The meter address a text names, or nothing when OK refuses it. Address 0 is the broadcast
+// address: every meter on the line would act on a command and none would answer. A connection
+// needs the address of one meter.
+std::optional<int> TypedAddress(const QString& text) {
+    const std::optional<int> address = IntegerOf(text);
+    if (address && IsMeterAddress(*address))
+        return address;
+    return std::nullopt;
+}
+
+// The scan interval OK applies for a text. Empty or non-numeric text gives FallbackInterval.
+// Anything outside the store's limits is pulled to the nearer one, so a value above the maximum
+// becomes ConnectionStore::MaxQueryInterval.
+int AppliedInterval(const QString& text) {
+    return std::clamp(IntegerOf(text).value_or(FallbackInterval),
+                      ConnectionStore::MinQueryInterval, ConnectionStore::MaxQueryInterval);
+}
+
+// What OK would do with an address text it refuses; empty for one it takes.
+QString AddressWarning(const QString& text) {
+    if (TypedAddress(text))
+        return {};
+    return QStringLiteral("Not a meter address: OK applies none of the settings");
+}
+
+// What OK would apply in place of an interval text; empty when it applies the number typed.
+QString IntervalWarning(const QString& text) {
+    const std::optional<int> typed = IntegerOf(text);
+    const int applied = AppliedInterval(text);
+    if (typed == applied)
+        return {};
+    return (typed ? QStringLiteral("Out of range: OK applies %1 ms")
+                  : QStringLiteral("Not a usable number: OK applies %1 ms"))
+        .arg(applied);
+}
+
+// Marks an edit with a warning, or clears the mark when the warning is empty. The background
+// carries the mark because an emptied field has no text to colour; the text turns black with it
+// to stay readable under a dark theme.
+void ShowWarning(QLineEdit* edit, const QString& range, const QString& warning) {
+    if (warning.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(range);
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+    edit->setToolTip(range + QLatin1Char('\n') + warning);
+    edit->setAccessibleDescription(warning);
+}
+
+// Gives an edit its range as tooltip and keeps its warning in step with the text, whether the
+// operator or the program changes it. The edit stays unmarked until its first change.
+void WatchField(QLineEdit* edit, const QString& range, QString (*warningOf)(const QString&)) {
+    edit->setToolTip(range);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range, warningOf](const QString& text) {
+                         ShowWarning(edit, range, warningOf(text));
+                     });
+}
 
 } // namespace
 
@@ -83,18 +152,19 @@
     Label7 = MakeLabel("Device Address:", 8, 90, GroupBox1);
     EditDevAddr = new QLineEdit(QStringLiteral("1"), GroupBox1);
     EditDevAddr->setGeometry(88, 86, 72, 21);
-    EditDevAddr->setToolTip(QStringLiteral("Range: 1~247"));
+    WatchField(EditDevAddr, QStringLiteral("Range: 1~247"), AddressWarning);
     // The up-down keeps clicks within MinMeterAddress..MaxMeterAddress, but the edit still accepts
-    // any typed text, so ButtonOkClick checks the address again.
+    // any typed text: a bad address is marked while it stands there, and ButtonOkClick refuses it.
     UpDownAddr = new TUpDown(EditDevAddr, MinMeterAddress, MaxMeterAddress, GroupBox1);
     UpDownAddr->setGeometry(160, 86, 16, 21);
 
     Label4 = MakeLabel("Scan Interval:", 8, 114, GroupBox1);
     EditQueryInterval = new QLineEdit(GroupBox1);
     EditQueryInterval->setGeometry(88, 110, 61, 21);
-    // Only a hint: ButtonOkClick clamps the value to ConnectionStore's
-    // MinQueryInterval..MaxQueryInterval, and uses 500 when the text is not a number.
-    EditQueryInterval->setToolTip(QStringLiteral("Range: 0~60000(Recommended: 500)"));
+    // Nothing is refused here: ButtonOkClick applies AppliedInterval of the text, and the field is
+    // marked while that differs from the number typed.
+    WatchField(EditQueryInterval, QStringLiteral("Range: 0~60000(Recommended: 500)"),
+               IntervalWarning);
     Label5 = MakeLabel("ms", 153, 114, GroupBox1);
 
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
@@ -201,20 +271,15 @@
     // Hidden first, so any message box below appears after the dialog has already closed.
     hide();
 
-    // Address 0 is the broadcast address: every meter on the line would act on a command and
-    // none would answer. A connection needs the address of one meter.
-    const int address = IntegerOf(EditDevAddr->text()).value_or(-1);
-    if (!IsMeterAddress(address)) {
+    // The same rules that mark the fields decide here, so OK does what the warnings say.
+    const std::optional<int> address = TypedAddress(EditDevAddr->text());
+    if (!address) {
         FDialogs.MessageBox(QString::fromLatin1(cstMain::CaptionPrompt),
                             QString::fromLatin1(cstMain::InvalidDeviceAddress),
                             IDialogs::Information, IDialogs::Ok);
         return;
     }
-    // Empty or non-numeric text gives 500. Anything outside the store's limits is pulled to the
-    // nearer one, so a value above the maximum becomes ConnectionStore::MaxQueryInterval.
-    const int interval =
-        std::clamp(IntegerOf(EditQueryInterval->text()).value_or(500),
-                   ConnectionStore::MinQueryInterval, ConnectionStore::MaxQueryInterval);
+    const int interval = AppliedInterval(EditQueryInterval->text());
 
     TFormModbus& modbus = FLink;
     // While connected the port list is locked: a stored port that has no entry would otherwise
@@ -246,8 +311,8 @@
         return;
     // Re-entering the same address leaves the counts and the status bar alone. Only a different
     // address resets the counts and refreshes the shown address.
-    if (address != FLink.DeviceAddress()) {
-        FLink.SetDeviceAddress(static_cast<std::uint8_t>(address));
+    if (*address != FLink.DeviceAddress()) {
+        FLink.SetDeviceAddress(static_cast<std::uint8_t>(*address));
         FLink.ResetCounts();
         FShell.RefreshStatusAddress();
     }
